When a client disconnects during a delay in its scenario, FakeServer still plays the remaining steps against the dead socket. If the next step is an unpaced streamForever, the server never returns to the event loop and the whole test hangs. The script of a connection should end once that connection is gone, so that a client giving up early cannot block the test. Scripts on live connections should play as before.

When a connection disconnects or fails, the gone handler collects the last bytes, sets peerClosed and stops a stream that is already running. It does nothing about steps that have not started yet. advance returns early only for sleeping and streaming, and it does not look at peerClosed. If the peer leaves during a delay, the delay timer therefore probably still calls advance later, and advance carries on with the next step on a socket that is no longer connected.

Most of those late steps do little harm, because the socket just refuses the write. The unpaced stream is different. The loop in topUpStream runs while bytesToWrite is below StreamQueue and ignores the result of write. On a disconnected socket, write returns -1 and queues nothing, so the condition can never become false. The server is driven by the event loop of the test's thread, so this loop blocks the test itself as well as the one connection.

Take the scenario delay(200).streamForever with a 1000-byte chunk, and a client that disconnects after 50 ms. At 200 ms the present code enters topUpStream with bytesToWrite at 0. Each write returns -1, bytesToWrite stays at 0, and 0 is always below 262144. With peerClosed checked at the top of advance, the call at 200 ms returns before the stream starts. If the client is still connected at that moment, peerClosed is false and the stream begins as it does today, with 263 chunks filling an empty queue.

I want the check in advance because the next step is chosen there, so one condition covers a late send, a late half-close and both kinds of stream. A paced stream started after the disconnect would not hang, but it would probably keep its timer writing to a dead socket. Cancelling the pending delay from gone would need a handle on its timer, while peerClosed already holds the fact I need. I also want topUpStream to leave its loop when write does not accept the chunk, because a loop that depends on the queue growing should not assume that it grows. It should simply return there and leave streaming set: clearing that flag without peerClosed would let advance move past the stream, which is meant to be the last step. On a live socket the chunk is accepted and the loop ends on the queue size as before.

The disconnected signal also arrives when the script closes the connection itself, so peerClosed ends the script in that case too, which is right because no later step could reach the peer. Bytes that arrive along with the close are still recorded, since gone reads them before it sets the flag. A test should use a short delay followed by an unpaced streamForever, disconnect during the delay, wait until the delay has passed, and then check that a second client is still accepted. It should also check that peerClosed(0) is true and bytesSent(0) is 0.

@@ -177,8 +177,9 @@
             else
                 advance(c);
         });
-        // A disconnect or error also stops a running stream. The last readAll keeps bytes that
-        // came in along with the close.
+        // A disconnect or error ends the script: a running stream stops here, and peerClosed keeps
+        // advance from starting the steps that are left, even when a pending delay runs out later.
+        // The last readAll keeps bytes that came in along with the close.
         const auto gone = [c] {
             c->received += c->socket->readAll();
             c->peerClosed = true;
@@ -193,7 +194,9 @@
 
 void FakeServer::advance(Connection *c)
 {
-    if (c->sleeping || c->streaming)
+    // A delay can outlive its connection. The steps after it have nobody left to talk to, and an
+    // unpaced stream could never fill the queue of a dead socket.
+    if (c->peerClosed || c->sleeping || c->streaming)
         return;
     while (c->next < c->steps.size()) {
         const Step step = c->steps.at(c->next);
@@ -274,6 +277,10 @@
         return;
     // Keeps about StreamQueue bytes queued. Starting empty with a 1000-byte chunk, it writes 263
     // chunks, since 262000 is still below 262144.
-    while (c->socket->bytesToWrite() < StreamQueue)
-        c->socket->write(c->streamChunk);
-}
+    while (c->socket->bytesToWrite() < StreamQueue) {
+        // A refused write leaves the queue as it was, so trying again here would never end.
+        // streaming stays set, since no step may follow a stream.
+        if (c->socket->write(c->streamChunk) <= 0)
+            return;
+    }
+}
